The tests for SystemSpecialFolder cover only variables that hold a value or an empty string. The ordinary case, where XDG_DATA_HOME or FR_COMMON_APPDATA is not set at all, is never tested. The shared-folder fallback is only checked for being non-empty. One long test mixes unrelated rules, and the relative-path test leaves the process in a scratch directory if the call throws. Please cover unset variables, the precedence of XDG_DATA_HOME over HOME, folders that already exist and a usable fallback, with the current directory restored however a test ends.

SystemSpecialFolder reads process-wide state: FR_COMMON_APPDATA for code 35, XDG_DATA_HOME and then HOME for code 26, and the current directory when the value is relative. The tests are only as good as their control over that state. At present they control the environment through EnvGuard and the current directory by hand, and both methods have a gap.

The gap in EnvGuard is its constructor. It takes a const std::string& and always ends in setenv, so the variable always exists for the length of the guard. The closest a test can come to an absent variable is an empty one. For the code under test these two states differ: getenv returns a pointer to an empty string in one case and a null pointer in the other. The null pointer is the usual state on a real machine, and it is the one that no test forces.

Take XDG_DATA_HOME as an example. With the present lines the guard sets it to the empty string, HOME points at the scratch folder's home, and the expected result is home/.local/share. If an implementation compared the text without first checking for null, this test would still pass, although the function would crash for most users. With a guard that can remove the variable, the same expectation holds with getenv returning null, and such a mistake is caught.

I let EnvGuard take a std::optional<std::string>, where std::nullopt means unset. The class already stores the old value as an optional with exactly that meaning, and its destructor already chooses between setenv and unsetenv, so the constructor becomes the mirror image of the destructor. Existing call sites that pass a string or a literal convert implicitly and keep their spelling. A second guard class just for unsetting would duplicate the save and restore logic, so I reject it.

The second gap is the relative-path test. It saves fs::current_path(), changes into the scratch folder, calls the function and then changes back. The comment says rightly that a failing check cannot leave the directory changed, because the checks come afterwards. An exception is another matter. The function creates folders, so it can probably raise EOSError, and in that case the line that restores the directory is skipped.

The consequence would spread beyond the one test. The fixture's ScratchDir removes its folder when the test ends, so on Linux the process would be left in a directory that no longer exists. A later call to fs::current_path() in the same process would then throw, and the report would blame a test that has nothing wrong with it. A scope guard fixes this, and it matches how the file already treats environment variables.

The destructor of CurrentPathGuard must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring the error would hide the very state I want to prevent, so the destructor reports it with a non-fatal EXPECT_FALSE. In the relative test I open the guard in the same inner scope as the environment variable. Both end before the checks, so the returned path still has to be absolute and valid from a different current directory, as it does today.

The long user data test checks three separate rules: the order of XDG_DATA_HOME and HOME, the fallback of the common folder, and the unknown code. I split it so that a failure names the rule that broke. Every check it makes today survives in one of the new tests, including both empty-variable cases and the code 12345.

For precedence, the present first block sets XDG_DATA_HOME but leaves HOME as the machine has it. I set both, with HOME at the scratch path home and XDG_DATA_HOME at xdg. The result must be xdg, and home must not exist afterwards. The header promises that the folder with the given code is created when missing, so a stray folder under HOME would be an unwanted side effect, and it would be easy to overlook on a developer's machine.

Several tests now repeat the same pair of checks, namely the returned text and the existence of the directory. I put them into a fixture helper, ExpectCreated, which first asserts that the folder is missing. Without that step, is_directory afterwards could be true because of earlier setup and would prove nothing about creation. The helper receives a name relative to the scratch folder, so expected text and checked directory cannot drift apart.

The common folder needs more care when FR_COMMON_APPDATA is absent. The header allows two outcomes: a system folder when it is writable, or else the user's data folder. Which one applies depends on the account that runs the tests, so I cannot expect a fixed path. What holds either way is that the result is non-empty, absolute, free of a trailing delimiter and an existing directory. The present check asks only for the first of these.

An empty FR_COMMON_APPDATA should also lead to the same folder as an absent one, because the empty value does not count. I therefore keep the result of the unset case and compare the empty case with it. XDG_DATA_HOME points into the scratch folder throughout that test, so a fallback to the user's folder does not touch the real one. A writable system folder may still be used, which the existing check permits already.

Two further cases belong here. A folder that already exists is what a program normally meets from its second start onwards, so the first test calls the function again and checks that the text is the same and that a subfolder is still there. The other case sets both variables at once and checks that code 35 gives common and code 26 gives xdg. The unknown code joins that test, because there an empty answer cannot be explained by missing variables.

I leave out one case on purpose: a trailing delimiter in XDG_DATA_HOME. The header implies that it is removed, but the present tests show this only for FR_COMMON_APPDATA, so it still has to be checked in the implementation first. The rest concerns headers and comments. The guard's destructor needs <system_error>, std::string deserves its own include, and the introduction must say that variables can be unset and that the current directory is guarded too.

@@ -1,8 +1,10 @@
 /*
  * Tests SystemSpecialFolder, the folder creation and permission helpers, and the path-string
- * helpers. SystemSpecialFolder takes its folders from environment variables. EnvGuard therefore
- * sets a variable for the length of a scope and restores it when destroyed, and the nesting of
- * scopes orders these changes. Each test works inside the fixture's ScratchDir.
+ * helpers. SystemSpecialFolder takes its folders from environment variables, and a relative value
+ * depends on the current directory as well. EnvGuard therefore sets or unsets a variable for the
+ * length of a scope, CurrentPathGuard changes the current directory in the same way, and each puts
+ * the old state back when destroyed. The nesting of scopes orders these changes. Each test works
+ * inside the fixture's ScratchDir.
  */
 #include "platform/folders.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform_test_util.h"
@@ -20,13 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when the value is nullopt, and puts the
+// old state back.
 class EnvGuard {
   public:
-    EnvGuard(const char* name, const std::string& value) : name_(name) {
-        // The old value is read before setenv overwrites it.
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is read before it is overwritten or removed.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvGuard() {
         // A variable that was unset before is unset again rather than left empty.
@@ -43,8 +51,34 @@
     std::optional<std::string> old_;
 };
 
+// Makes a directory the current one for one scope and goes back to the old one afterwards, also
+// when the scope is left by an exception.
+class CurrentPathGuard {
+  public:
+    explicit CurrentPathGuard(const fs::path& dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentPathGuard() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+  private:
+    fs::path saved_;
+};
+
 class PlatformFolders : public ::testing::Test {
   protected:
+    // Expects the folder code to give the scratch folder of this name and to create it. The folder
+    // must be missing before the call, or its existence afterwards would prove nothing.
+    void ExpectCreated(int folderCode, const std::string& name) {
+        ASSERT_FALSE(fs::exists(dir_.Path() / name)) << name;
+        EXPECT_EQ(SystemSpecialFolder(folderCode), dir_ / name);
+        EXPECT_TRUE(fs::is_directory(dir_.Path() / name)) << name;
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -56,39 +90,72 @@
     const std::u16string folder = SystemSpecialFolder(CSIDL_COMMON_APPDATA_CODE);
     EXPECT_EQ(folder, Utf8ToUtf16(common.string()));
     EXPECT_TRUE(fs::is_directory(common));
+    // A folder that exists already is given again, and what it holds stays in place.
+    fs::create_directory(common / "kept");
+    EXPECT_EQ(SystemSpecialFolder(CSIDL_COMMON_APPDATA_CODE), folder);
+    EXPECT_TRUE(fs::is_directory(common / "kept"));
 }
 
 TEST_F(PlatformFolders, RelativeCommonDataFolderIsTakenFromTheCurrentDirectory) {
-    const fs::path saved = fs::current_path();
-    // The relative value is resolved against the current directory at call time. The directory is
-    // restored before the checks, so a failing check cannot leave it changed.
-    fs::current_path(dir_.Path());
+    // The relative value is resolved against the current directory at call time. Both guards end
+    // before the checks, so the result must be valid from another current directory too.
     std::u16string folder;
     {
+        CurrentPathGuard cwd(dir_.Path());
         EnvGuard env("FR_COMMON_APPDATA", "relative/data");
         folder = SystemSpecialFolder(CSIDL_COMMON_APPDATA_CODE);
     }
-    fs::current_path(saved);
     EXPECT_TRUE(IsAbsolutePath(folder)) << Utf16ToUtf8(folder);
     // equivalent compares the actual directories, which both must exist, so this check also proves
     // the folder was created.
     EXPECT_TRUE(fs::equivalent(fs::path(Utf16ToUtf8(folder)), dir_.Path() / "relative" / "data"));
 }
 
-TEST_F(PlatformFolders, UserDataFolderFollowsXdgThenHome) {
-    {
-        EnvGuard xdg("XDG_DATA_HOME", (dir_.Path() / "xdg").string());
-        EXPECT_EQ(SystemSpecialFolder(CSIDL_APPDATA_CODE), dir_ / "xdg");
-        EXPECT_TRUE(fs::is_directory(dir_.Path() / "xdg"));
-    }
+TEST_F(PlatformFolders, UserDataFolderPrefersXdgToHome) {
+    EnvGuard home("HOME", (dir_.Path() / "home").string());
+    EnvGuard xdg("XDG_DATA_HOME", (dir_.Path() / "xdg").string());
+    ExpectCreated(CSIDL_APPDATA_CODE, "xdg");
+    // HOME is usable as well, but a folder that is not given must not be created.
+    EXPECT_FALSE(fs::exists(dir_.Path() / "home"));
+}
+
+TEST_F(PlatformFolders, UserDataFolderFallsBackToHomeWhenXdgIsUnset) {
+    EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
+    EnvGuard home("HOME", (dir_.Path() / "home").string());
+    ExpectCreated(CSIDL_APPDATA_CODE, "home/.local/share");
+}
+
+TEST_F(PlatformFolders, UserDataFolderFallsBackToHomeWhenXdgIsEmpty) {
     // An empty XDG_DATA_HOME counts as unset, so the folder falls back to HOME/.local/share.
     EnvGuard xdg("XDG_DATA_HOME", "");
     EnvGuard home("HOME", (dir_.Path() / "home").string());
-    EXPECT_EQ(SystemSpecialFolder(CSIDL_APPDATA_CODE), dir_ / "home/.local/share");
-    EXPECT_TRUE(fs::is_directory(dir_.Path() / "home/.local/share"));
+    ExpectCreated(CSIDL_APPDATA_CODE, "home/.local/share");
+}
+
+TEST_F(PlatformFolders, CommonDataFolderHasAUsableFallback) {
+    // The fallback is a system folder or the user's data folder, depending on the account. The
+    // user's folder is kept inside the scratch folder.
+    EnvGuard xdg("XDG_DATA_HOME", (dir_.Path() / "xdg").string());
+    std::u16string unset;
+    {
+        EnvGuard common("FR_COMMON_APPDATA", std::nullopt);
+        unset = SystemSpecialFolder(CSIDL_COMMON_APPDATA_CODE);
+    }
+    ASSERT_FALSE(unset.empty());
+    EXPECT_TRUE(IsAbsolutePath(unset)) << Utf16ToUtf8(unset);
+    EXPECT_NE(unset.back(), PathDelimiter()) << Utf16ToUtf8(unset);
+    EXPECT_TRUE(DirectoryExists(unset)) << Utf16ToUtf8(unset);
     // An empty FR_COMMON_APPDATA does not count.
     EnvGuard common("FR_COMMON_APPDATA", "");
     EXPECT_FALSE(SystemSpecialFolder(CSIDL_COMMON_APPDATA_CODE).empty());
+    EXPECT_EQ(SystemSpecialFolder(CSIDL_COMMON_APPDATA_CODE), unset);
+}
+
+TEST_F(PlatformFolders, EachFolderCodeHasItsOwnVariable) {
+    EnvGuard common("FR_COMMON_APPDATA", (dir_.Path() / "common").string());
+    EnvGuard xdg("XDG_DATA_HOME", (dir_.Path() / "xdg").string());
+    ExpectCreated(CSIDL_COMMON_APPDATA_CODE, "common");
+    ExpectCreated(CSIDL_APPDATA_CODE, "xdg");
     // An unknown folder code gives an empty string rather than an exception.
     EXPECT_EQ(SystemSpecialFolder(12345), u"");
 }
